The font drawer takes a drawing angle, but its tests hardly exercise it. Pen steps are checked only at 90 degrees, the pre-rotated glyph set only at 45, and max width, the halo, clipping and fixed-width digits only upright. A mistake in turning any of these would go unnoticed. Please extend the tests so that all of them are pinned to exact pixels at 90, 180 and 270 degrees, and the second glyph set at the remaining diagonals too. The reduction of whole-degree angles to one turn should also be checked directly. Existing checks must stay.

The font drawer accepts an angle in both `DrawText` and `DrawFixed`, and the angle affects more than the glyph pixels. It decides which way the pen moves, where the halo falls, and which side of a turned glyph a clip edge removes. The present tests look at this only at a few points, so I want the same exact-pixel style applied to the turned cases.

The clearest example is `PenStepsFollowTheAngle`. It draws "II" from (20, 40) at 90 degrees and expects `Rect(13, 39, 7, 1)` and `Rect(13, 36, 7, 1)`, so the second glyph sits 3 pixels further up. That is correct, but it is a single direction. A drawer that moved the pen upward for every turned text would still pass, although text at 180 degrees has to run left and text at 270 has to run down.

With the table I have in mind, "II" from (20, 20) at 180 degrees must ink `Rect(19, 21, 1, 7)` and `Rect(16, 21, 1, 7)`, which is a step of 3 to the left. At 270 degrees it must ink `Rect(21, 21, 7, 1)` and `Rect(21, 24, 7, 1)`, which is a step of 3 down. The 90-degree case keeps its input and its expected pixels and simply becomes the first row, so that check is not weakened.

Blanks belong in the same table, because a blank moves the pen without leaving ink. " A" from (30, 40) at 90 degrees puts the letter at pen row 37, so it covers rows 32 to 37, that is `Rect(23, 32, 7, 6)`. The cases at 180 and 270 show that the same 3 pixels go left and down. If a blank were always applied along x, the rows at 90 and 270 would fail.

Max width is the next thing that depends on direction. The header describes `maxWidth` as stopping before the glyph whose advance would pass it, so the limit is about the sum of advances and not about screen columns. "A7" advances by 7 and then 6, 13 in total. At 90 degrees a limit of 13 must show both glyphs, 12 must show only the "A", and 6 must show neither. These limits separate a correct sum from a comparison with the pen's x, which does not change at all at 90 degrees.

At 180 degrees a limit of 7 leaves exactly the "A", and at 270 a limit of 13 admits both glyphs again. I do not repeat every limit at every turn. The three limits at 90 degrees fix the boundary, and the other two turns only need to show that the count does not depend on the direction of travel.

The glyph-set test has one diagonal today, 45 degrees, where set 1 holds 1 x 1 copies. That shows the set is chosen, but at 45 degrees the quarter turn is 0, so it does not show that a set and a turn combine. At 135, 225 and 315 the single pixel of the copy must move to (23, 24), (30, 31) and (37, 24) from the pen at (30, 24). I also add -45, which has to land where 315 does.

Angles outside one turn are currently covered by what they draw, with -90 and 630 landing where 270 does. `NormaliseAngle` is declared in the drawer's header with a stated range of 0 to 359, so a small direct table is worth having. It should include both ends of the range, the full turns 360 and -360, and negative values. -1 must give 359 and -450 must give 270. If the C++ remainder of a negative number were used unadjusted, this test would name the angle at fault.

For the halo I want a glyph that is not square. A single pixel has the same ring at every turn, so it cannot reveal a ring whose width and height were not swapped. The "A" is 6 x 7, so its outline including the halo is 8 wide and 9 high when upright, and 9 wide and 8 high at 90 and 270 degrees. With strength 17 and full coverage the ring is the edge colour itself, 0x001F, so the test can compare each pixel of the outline and not just the set of inked pixels.

That comparison also fixes the order of the two passes. Each pixel inside the body must be 0x0000, and each remaining pixel of the outline must be 0x001F. A halo placed correctly but offset by one pixel against the body would fail on the outline set or on a colour. I include the upright angle as well, so that a failure at 90 degrees can be compared with the unturned glyph in the same table.

Clipping is asserted in screen coordinates, and a turned glyph is where glyph coordinates and screen coordinates part. From the pen at (30, 24) at 90 degrees the "A" covers columns 23 to 29 and rows 19 to 24. A clip of 25, 20, 40, 23 must leave `Rect(25, 20, 5, 3)`. If the clip were applied to the glyph's own columns before turning, the wrong part would survive. The cases at 180 and 270 cut other sides, including an exclusive right edge at 35.

The buffer itself must cut turned glyphs too, with the clip rectangle opened to `kClipReset`. At 90 degrees from x = 3 the glyph runs off the left edge, at 180 from y = 44 it runs off the bottom, and at 270 from x = 60 it runs off the right. I keep each pen inside the buffer, because whether drawing starts at all from a pen outside it is a separate rule, and mixing the two would make a failure harder to read.

For `DrawFixed` I use "17", because the advance of "1" differs from the digit width of 6. At 90 degrees from (30, 24) the "1" must be `Rect(23, 21, 7, 3)` and the "7" must be `Rect(23, 14, 7, 5)`, which starts from pen row 18. Stepping by the glyph's own advance of 5 would put the "7" one row lower. I leave punctuation out of the turned text, since the direction in which its extra shift is applied at an angle still has to be checked, and digits alone pin the step.

I considered one large table running every feature at every angle, but the features need different columns, and one shared expectation type would hide what each row means. Keeping each set of cases next to the upright checks for the same feature is easier to maintain, and `Inked`, `Rect` and `Clear` already provide what is needed. The comment at the top should mention the turned cases, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * reads it back through MemoryFontInput and binds the 64 x 48 white 16-bit buffer; Inked then
  * lists every changed pixel. The cases cover byte-to-code-point tables, measuring, the blend ramp,
  * max width and buffer bounds, and rotation with glyph sets. They also cover the halo, clipping,
- * alignment, fixed-width digits, text boxes and failed loads.
+ * alignment, fixed-width digits, text boxes and failed loads. Pen steps, max width, the halo,
+ * clipping and fixed-width digits are checked at the quarter turns as well as upright.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,20 @@
   for (auto const & c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " byte " << int(c.byte));
     EXPECT_EQ(draw::FontCharsetForMode(c.mode)[c.byte], c.code);
+  }
+}
+
+TEST(FontAngles, WholeDegreesAreReducedToOneTurn) {
+  struct Case {
+    int angle;
+    int normalised;
+  } const cases[] = {
+      {0, 0},     {359, 359}, {360, 0},  {450, 90},   {630, 270},
+      {-1, 359},  {-90, 270}, {-360, 0}, {-450, 270},
+  };
+  for (auto const & c : cases) {
+    SCOPED_TRACE(c.angle);
+    EXPECT_EQ(draw::NormaliseAngle(c.angle), c.normalised);
   }
 }
 
@@ -187,6 +202,11 @@
       {-90, Rect(25 + 6, 24, 7, 6)},
       {630, Rect(25 + 6, 24, 7, 6)},
       {45, Rect(30, 17, 1, 1)},    // set 1 holds 1 x 1 copies
+      // The other diagonals also turn the copy, whose offset is still (0, -7).
+      {135, Rect(23, 24, 1, 1)},   // q1: (X + oy, Y - ox)
+      {225, Rect(30, 31, 1, 1)},   // q2: (X - ox, Y - oy)
+      {315, Rect(37, 24, 1, 1)},   // q3: (X - oy, Y + ox)
+      {-45, Rect(37, 24, 1, 1)},
   };
   // -90 and 630 land where 270 does, so angles are reduced to one turn before the quarter turn is
   // taken.
@@ -201,9 +221,36 @@
 TEST_F(FontDraw, PenStepsFollowTheAngle) {
   Load();
   font.SetHalo(false);
-  font.DrawText(20, 40, "II", 90);  // second glyph 3 pixels further up
-  // "I" is 1 x 7 at offset (1, -7): q1 places it at (X - 7 + i, Y - 1).
-  EXPECT_EQ(Inked(), Rect(13, 39, 7, 1) + Rect(13, 36, 7, 1));
+  struct Case {
+    char const * name;
+    int x, y;
+    char const * text;
+    int angle;
+    int maxWidth;
+    std::set<std::pair<int, int>> inked;
+  } const cases[] = {
+      // "I" is 1 x 7 at offset (1, -7): q1 places it at (X - 7 + i, Y - 1), q2 at
+      // (X - 1, Y + 7 - i) and q3 at (X + 7 - i, Y + 1). The second glyph is 3 pixels further on.
+      {"up", 20, 40, "II", 90, 0, Rect(13, 39, 7, 1) + Rect(13, 36, 7, 1)},
+      {"left", 20, 20, "II", 180, 0, Rect(19, 21, 1, 7) + Rect(16, 21, 1, 7)},
+      {"down", 20, 20, "II", 270, 0, Rect(21, 21, 7, 1) + Rect(21, 24, 7, 1)},
+      // A blank leaves no ink but moves the pen by 3 in the same direction.
+      {"blank up", 30, 40, " A", 90, 0, Rect(23, 32, 7, 6)},
+      {"blank left", 30, 20, " A", 180, 0, Rect(22, 21, 6, 7)},
+      {"blank down", 30, 20, " A", 270, 0, Rect(31, 23, 7, 6)},
+      // Max width counts advances (7 + 6 = 13), whichever way the pen moves.
+      {"up, both fit", 30, 40, "A7", 90, 13, Rect(23, 35, 7, 6) + Rect(23, 29, 7, 5)},
+      {"up, one pixel less", 30, 40, "A7", 90, 12, Rect(23, 35, 7, 6)},
+      {"up, none fits", 30, 40, "A7", 90, 6, {}},
+      {"left, first fits", 30, 20, "A7", 180, 7, Rect(25, 21, 6, 7)},
+      {"down, both fit", 30, 20, "A7", 270, 13, Rect(31, 20, 7, 6) + Rect(31, 27, 7, 5)},
+  };
+  for (auto const & c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    font.DrawText(c.x, c.y, c.text, c.angle, c.maxWidth);
+    EXPECT_EQ(Inked(), c.inked);
+  }
 }
 
 TEST_F(FontDraw, HaloSurroundsTheGlyphWithTheEdgeColour) {
@@ -251,6 +298,34 @@
   EXPECT_EQ(Inked().size(), 1u);
 }
 
+TEST_F(FontDraw, HaloTurnsWithTheGlyph) {
+  Load();
+  font.SetTextColor(0x000000);
+  font.SetEdgeColor(0x0000FF);
+  font.SetHaloStrength(17);  // full coverage gives the edge colour itself
+  // "A" is 6 x 7, so its outline is 8 x 9 upright and 9 x 8 on its side.
+  struct Case {
+    int angle;
+    std::set<std::pair<int, int>> body;
+    std::set<std::pair<int, int>> outline;  // the body and the ring around it
+  } const cases[] = {
+      {0, Rect(30, 17, 6, 7), Rect(29, 16, 8, 9)},
+      {90, Rect(23, 19, 7, 6), Rect(22, 18, 9, 8)},
+      {180, Rect(25, 25, 6, 7), Rect(24, 24, 8, 9)},
+      {270, Rect(31, 24, 7, 6), Rect(30, 23, 9, 8)},
+  };
+  for (auto const & c : cases) {
+    SCOPED_TRACE(c.angle);
+    Clear();
+    font.DrawText(30, 24, "A", c.angle);
+    EXPECT_EQ(Inked(), c.outline);
+    for (auto const & [x, y] : c.outline) {
+      std::uint16_t const expected = c.body.count({x, y}) != 0 ? 0x0000 : 0x001F;
+      EXPECT_EQ(pixels[y * kW + x], expected) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(FontDraw, ClipRectangleLimitsEveryPass) {
   Load();
   font.SetEdgeColor(0x0000FF);
@@ -265,6 +340,30 @@
   // At x = 60 the buffer's right edge cuts A to 4 columns.
   font.DrawText(60, 20, "A");  // runs off the right edge
   EXPECT_EQ(Inked(), Rect(60, 13, 4, 7));
+  // Turned glyphs are cut in screen coordinates. From (30, 24) the whole A would cover
+  // Rect(23, 19, 7, 6) at 90 degrees, Rect(25, 25, 6, 7) at 180 and Rect(31, 24, 7, 6) at 270.
+  constexpr int kOpen = CFontDraw::kClipReset;
+  struct Case {
+    int angle;
+    int x, y;
+    int left, top, right, bottom;
+    std::set<std::pair<int, int>> inked;
+  } const cases[] = {
+      {90, 30, 24, 25, 20, 40, 23, Rect(25, 20, 5, 3)},
+      {180, 30, 24, 27, 0, 40, 30, Rect(27, 25, 4, 5)},
+      {270, 30, 24, 32, 0, 35, 27, Rect(32, 24, 3, 3)},
+      // With the clip open the left, bottom and right edges of the buffer cut the glyph.
+      {90, 3, 20, 0, 0, kOpen, kOpen, Rect(0, 15, 3, 6)},
+      {180, 30, 44, 0, 0, kOpen, kOpen, Rect(25, 45, 6, 3)},
+      {270, 60, 20, 0, 0, kOpen, kOpen, Rect(61, 20, 3, 6)},
+  };
+  for (auto const & c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << " at " << c.x << "," << c.y);
+    Clear();
+    font.SetClipRect(c.left, c.top, c.right, c.bottom);
+    font.DrawText(c.x, c.y, "A", c.angle);
+    EXPECT_EQ(Inked(), c.inked);
+  }
 }
 
 TEST_F(FontDraw, AlignedAndFixedDrawing) {
@@ -290,6 +389,21 @@
   EXPECT_TRUE(Inked().empty());
   font.DrawFixed(10, kH + 5, "7");
   EXPECT_EQ(Inked(), Rect(10, kH - 2, 5, 2));
+  // Turned: "7" starts one digit width (6) after "1", whose own advance is only 5.
+  struct Turned {
+    int angle;
+    std::set<std::pair<int, int>> inked;
+  } const turned[] = {
+      {90, Rect(23, 21, 7, 3) + Rect(23, 14, 7, 5)},
+      {180, Rect(27, 25, 3, 7) + Rect(20, 25, 5, 7)},
+      {270, Rect(31, 25, 7, 3) + Rect(31, 30, 7, 5)},
+  };
+  for (auto const & c : turned) {
+    SCOPED_TRACE(c.angle);
+    Clear();
+    font.DrawFixed(30, 24, "17", c.angle);
+    EXPECT_EQ(Inked(), c.inked);
+  }
 }
 
 TEST_F(FontDraw, TextBoxCornersFollowTheAngle) {
